The rule that an unreachable projector takes no part in the input drop-down list is written out twice: once where MakeInputChoices merges the inputs, and again where the terminal names are compared. Only a comment ties the two together, so a change to one can silently miss the other. MakeInputChoices also mixes that rule with the isKorvane check, the removal of repeated inputs and the sorting. Please state the rule in one place and make the merging of inputs readable on its own. The entries, their order and their texts must stay exactly as they are.

MakeInputChoices and TerminalName both receive the full vector of projector states, and each has to remember to skip the ones that did not answer. Both loops start with the same test on state.reachable followed by continue. The comment in TerminalName even says that the skipping is done "as in MakeInputChoices". That comment is the only link between the two copies of the rule.

The risk is a mismatch rather than a present fault, because today the two copies agree. If someone later changes which projectors count in one loop only, the list could offer inputs from one set of projectors while the terminal names come from another. An ignored projector could then veto a name such as "HDMI 1" on an entry to which it contributes nothing. Such a mistake would be hard to notice, because the list would still look plausible.

The second awkward point is the first half of MakeInputChoices. One nested loop applies the reachable test, accumulates korvane, searches the inputs collected so far with std::any_of, and appends the unknown ones. A separate std::sort with a hand-written two-step comparison follows. A reader has to untangle three concerns before seeing that the result is simply the offered inputs, each once and in order.

I want to decide which projectors count once, at the top of MakeInputChoices, and pass the outcome on. A small helper, ReachableStates, returns the reachable states in their original order. TerminalName then takes that vector and needs no test of its own, and korvane becomes a plain std::any_of over the same vector. Whatever the rule becomes later, all three uses follow it together.

I considered a predicate such as a shared IsReachable function, but each loop would still have to call it, so forgetting it would remain possible. Copying the reachable ProjectorState objects into a new vector would also work, but each state carries strings and several lists that the function only reads. Pointers to const avoid those copies. They point into the vector that the caller passes by const reference. That vector outlives the call even when it is a temporary built from a braced list, as some tests do, and no pointer ends up in the returned choices.

For the inputs, a second helper, OfferedInputs, concatenates the lists of the projectors it is given, sorts them by type and then number, and removes repeats with std::unique. std::unique only drops neighbouring equal elements, so the sort has to come first. That is safe here because the sort key and the equality cover the same two values: inputs are compared by type and number only. Two equal inputs therefore always end up next to each other, and it does not matter which of them survives.

The comparison itself becomes a comparison of std::pair values made from GetType and GetNumber. A pair orders by its first member and looks at the second only when the first members are equal, which is exactly what the present lambda spells out with its if and two returns. This needs the utility header, which I include directly rather than relying on another header to bring it in. A std::set with a custom comparison would also remove repeats and sort in one step, but it needs a comparator type and gives back a different container for no gain at this size.

Take three projectors as an example. The first is reachable, offers (3,1) and (1,2), and calls (3,1) "HDMI 1". The second is reachable, offers (1,2) and (1,1), and names nothing. The third is unreachable, still holds (2,1) in its inputs, and calls (3,1) "HDMI 2". The present loop collects (3,1), (1,2) and (1,1), skipping the second (1,2) and the whole third projector, and the sort gives (1,1), (1,2), (3,1). TerminalName skips the third projector as well and returns "HDMI 1" for (3,1).

With the new code, ReachableStates yields pointers to the first two states. OfferedInputs concatenates (3,1), (1,2), (1,2), (1,1), sorts them into (1,1), (1,2), (1,2), (3,1), and std::unique leaves (1,1), (1,2), (3,1). TerminalName sees only the first two projectors, so "HDMI 2" never reaches the comparison and the result is again "HDMI 1". If the third projector were reachable, both versions would include (2,1) and return an empty name for (3,1), since the two names differ.

One detail must not be swept into the new vector. The choice between short and long texts counts every state passed in, reachable or not, so that one reachable projector among two still gets the long texts. That count has to keep using projectors and not reachable. Switching it would look like a natural tidy-up, but it would change the labels as soon as one of two selected projectors stops answering. I leave that line and its comment as they are.

The empty cases need no special handling. When no projector is passed in, or none is reachable, the vector of pointers is empty, korvane is false because std::any_of over an empty range is false, and OfferedInputs returns an empty vector, so no choices are made. That matches the present loop, which in the same situation never gets past its continue. A projector that lists the same input twice is also covered, because std::unique does not care which projector an input came from.

The signature of MakeInputChoices stays the same, so the window code and the tests that call it need no change, and the helpers live in the unnamed namespace. A test worth having is the three-projector example above: it pins the order, the removal of repeats, and the fact that an unreachable projector neither adds an input nor vetoes a terminal name. A second one should pass one reachable and one unreachable projector and expect the long texts, because that is the behaviour a later simplification is most likely to break.

@@ -14,6 +14,7 @@
 #include "res/stringtable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,20 +30,29 @@
         CollectStates(child.get(), states);
 }
 
-// The name Class 2 projectors give the input's terminal ("HDMI 1"), when those of the selection
-// that name it agree; empty otherwise.
-QString TerminalName(const std::vector<ProjectorState> &projectors, const InputStatus &input)
+// The projectors that contribute to the list, in the order given: an unreachable one neither
+// offers inputs nor adds or vetoes a terminal name. The pointers lead into projectors.
+std::vector<const ProjectorState *> ReachableStates(const std::vector<ProjectorState> &projectors)
+{
+    std::vector<const ProjectorState *> reachable;
+    for (const ProjectorState &state : projectors) {
+        if (state.reachable)
+            reachable.push_back(&state);
+    }
+    return reachable;
+}
+
+// The name Class 2 projectors give the input's terminal ("HDMI 1"), when those of the given
+// projectors that name it agree; empty otherwise.
+QString TerminalName(const std::vector<const ProjectorState *> &projectors,
+                     const InputStatus &input)
 {
     // agreed keeps the first non-empty name; a different later name empties the result. For
     // example, "HDMI 1" then "HDMI 2" gives empty, while "HDMI 1" with an unnamed projector gives
     // "HDMI 1".
     QString agreed;
-    for (const ProjectorState &state : projectors) {
-        // Unreachable projectors are skipped, as in MakeInputChoices, so their names neither add
-        // nor veto.
-        if (!state.reachable)
-            continue;
-        const QString name = state.class2.InputName(input);
+    for (const ProjectorState *state : projectors) {
+        const QString name = state->class2.InputName(input);
         if (name.isEmpty())
             continue;
         if (!agreed.isEmpty() && agreed != name)
@@ -50,6 +60,25 @@
         agreed = name;
     }
     return agreed;
+}
+
+// The inputs the given projectors offer, each once, ordered by type first, then number:
+// (3,1), (1,2), (1,1), (1,2) give (1,1), (1,2), (3,1).
+std::vector<InputStatus> OfferedInputs(const std::vector<const ProjectorState *> &projectors)
+{
+    std::vector<InputStatus> inputs;
+    for (const ProjectorState *state : projectors)
+        inputs.insert(inputs.end(), state->inputs.begin(), state->inputs.end());
+
+    const auto key = [](const InputStatus &input) {
+        return std::pair(input.GetType(), input.GetNumber());
+    };
+    std::sort(inputs.begin(), inputs.end(),
+              [&key](const InputStatus &a, const InputStatus &b) { return key(a) < key(b); });
+    // Inputs are compared by type and number only, the sort key, so equal ones are neighbours
+    // here.
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    return inputs;
 }
 
 } // namespace
@@ -68,29 +97,11 @@
 
 std::vector<InputChoice> MakeInputChoices(const std::vector<ProjectorState> &projectors)
 {
-    std::vector<InputStatus> inputs;
-    // Set as soon as any reachable projector has isKorvane, and then applied to every entry's
-    // text.
-    bool korvane = false;
-    for (const ProjectorState &state : projectors) {
-        if (!state.reachable)
-            continue;
-        korvane = korvane || state.isKorvane;
-        for (const InputStatus &input : state.inputs) {
-            // Inputs are compared by type and number only, so one offered by several projectors is
-            // kept once.
-            const bool known = std::any_of(inputs.begin(), inputs.end(),
-                                           [&](const auto &seen) { return seen == input; });
-            if (!known)
-                inputs.push_back(input);
-        }
-    }
-    // Type first, then number: (3,1), (1,2), (1,1) sort as (1,1), (1,2), (3,1).
-    std::sort(inputs.begin(), inputs.end(), [](const InputStatus &a, const InputStatus &b) {
-        if (a.GetType() != b.GetType())
-            return a.GetType() < b.GetType();
-        return a.GetNumber() < b.GetNumber();
-    });
+    const std::vector<const ProjectorState *> reachable = ReachableStates(projectors);
+    const std::vector<InputStatus> inputs = OfferedInputs(reachable);
+    // One reachable projector with isKorvane is enough; it then applies to every entry's text.
+    const bool korvane = std::any_of(reachable.begin(), reachable.end(),
+                                     [](const ProjectorState *state) { return state->isKorvane; });
 
     // single counts every state passed in, reachable or not, so one reachable projector among two
     // still gets the long texts.
@@ -101,7 +112,7 @@
         // An input of a type without a name could not be told from its neighbours.
         if (text.isEmpty())
             continue;
-        const QString name = TerminalName(projectors, input);
+        const QString name = TerminalName(reachable, input);
         choices.push_back(
             {input, name.isEmpty()
                         ? text
